When three held keys make a ghost on the keypad picture, the ghost gets a red outline and a question mark, and nothing else. A student sees that the key is false but not which contacts cause it, and that is the point of the stand. The picture should show, for a ghost caused by a chain of closed contacts, the way round through the matrix: the loop itself, the keys it passes through, and a short line naming them in Russian or English. A keypad with no ghost should look as it does today.

The key loop in `KeypadPainter::draw` already knows when a key is a ghost. It compares `scan` with `d->down` and, when the scan shows a key that is not held, it draws a red outline of width 3 and a small "?" in the corner. That is the end of the explanation. The cause is the set of other closed contacts, and the picture does not connect them to the ghost in any way.

The information needed is already at hand. `d->contact(i, now)` tells whether each contact is closed at the drawn moment, and the ghost's index gives its row and column. What is missing is the chain of closed keys that joins that row to that column without using the ghost key itself. This is a path search over a small graph, where the four rows and four columns are the nodes and each closed key is an edge.

I put the search in a free function, `ghostRoute`, beside the other helpers in the anonymous namespace. Lines 0 to 3 are the rows and 4 to 7 the columns. It starts at the row, goes breadth-first until it reaches the column, then walks back and returns the keys in order from row to column. Breadth-first matters because several chains can exist at once, and the shortest one is the easiest to follow on the screen.

A simpler choice is to look only for rectangles, meaning three closed keys at the other corners. That covers the textbook case, but a longer chain can also join a row to a column, for example five keys in a staircase. With a rectangle test, such a ghost would keep its unexplained question mark. The general search is hardly longer, so I prefer it.

Take keys 1, 2 and 4 held, which are indices 0, 1 and 4. If the scan shows key 5, index 5, the present code gives it the red outline and the "?", while 1, 2 and 4 look like any other closed keys. With the new code the search starts at row 1, passes key 4 to column 0, key 1 to row 0 and key 2 to column 1. The route is 4, 0, 1 by index, and the caption reads "5 ← 4·1·2".

The loop for that ghost is a polygon through the key centres (263, 123), (201, 123), (201, 61) and (263, 61). I draw it after the wires and before the keys, so the keys cover its corners and it shows only in the gaps between them. It is a wide translucent line in the error colour, so the wires underneath stay readable and their own colours still mean what they mean now.

This order forces a small rearrangement. Contacts and ghosts are worked out inside the key loop today, one key at a time, but the polygons need all sixteen contacts before the first key is drawn. I gather them into arrays first, and the key loop then reads from those arrays. The conditions themselves do not change, so the fill, the outline and the "?" come out as before.

A loop alone is ambiguous when the keys are far apart. With 1, 3 and 7 held and 9 as the ghost, the polygon has corners at (325, 185), (201, 185), (201, 61) and (325, 61), and it passes beneath keys 2, 4, 6 and 8, which take no part. I therefore also put a small dot in the lower left corner of each key on a route. The "?" sits in the upper right corner, so the two marks do not collide.

The caption goes below the text about the diodes, starting at y = 197 with a heading that explains the arrow, then one line per ghost from y = 212 in steps of 11. The number of lines is bounded. To join all eight lines of the matrix takes at least seven closed keys, which leaves at most nine open ones that could be ghosts with a route. The ninth line lies at y = 300, and the keypad picture is 0.64 of its width high, about 307 units in the 480-unit drawing space, so it fits.

For the heading I use `tr`, which the picture base class already offers for a Russian and an English form. The lab-6 texts class does have a `kpGhost` text, but it probably serves as a label in the panel, and its wording would have to be checked before it could stand over this list. The captions themselves contain only key labels and signs, so they need no translation.

Two edge cases need a rule. A key may have been released while its contact still bounces closed, and then the present condition can call it a ghost although its own contact is what the scan sees. The search then returns just that key. It is also possible that the contacts at this instant do not contain a chain at all. Any route shorter than three keys is therefore skipped, and such a key keeps the outline and question mark it has today.

With diodes fitted, a ghost should not appear in the scan at all, and the route is asked for only when one does. I need no separate test of the diode setting for that reason. The search itself ignores diodes, which is right as long as it only explains what `scan` has already reported.

Nothing changes for callers of `lab6View`. The existing test and benchmark pass a board, the language and theme and a width, and they get the same height and label as before. What differs is the painted result, and only when a ghost has a route: with no ghost no polygon is drawn, no key gets a dot, and `captions` is empty, so the heading is skipped too.

A test should hold keys 1, 2 and 4 without diodes and check that the gap between keys 1 and 4, around (201, 92), takes on the error tint, that keys 1, 2 and 4 have the dot and key 5 does not, and that something is painted around (55, 212). The same board with only two keys held should leave the caption area empty. A five-key staircase is worth a case of its own, since it is the one a rectangle test would miss.

@@ -4,16 +4,21 @@
  * a height in proportion to the width and a label. Each painter casts the board's attached device
  * to the bench it expects, draws nothing if that fails, and otherwise reads the live state and
  * draws it at fixed coordinates. Nothing is kept from one frame to the next, so the picture
- * follows the board.
+ * follows the board. The keypad also explains its ghosts: the chain of closed contacts that makes
+ * one is searched for on every frame and drawn as a loop under the keys.
  */
 #include "ui/lab/lab6_pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gpio.h"
@@ -52,6 +57,40 @@
 QColor faded(QColor c, double a) {
   c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
   return c;
+}
+
+// The centre of key i on the keypad picture, where its row and column wires cross.
+QPointF keyCentre(int i) { return {201 + 62.0 * (i % 4), 61 + 62.0 * (i / 4)}; }
+
+// The closed keys that join a row to a column, in order from the row to the column; empty when no
+// chain of contacts does. The search goes over the eight lines of the matrix, 0..3 the rows and
+// 4..7 the columns, with each closed key joining two of them. It is breadth-first, so the chain is
+// a shortest one.
+std::vector<int> ghostRoute(const std::array<bool, 16> &closed, int row, int col) {
+  const int target = 4 + col;
+  // The line from which each line was reached, -1 while it has not been.
+  std::array<int, 8> from{};
+  from.fill(-1);
+  from[row] = row;
+  std::vector<int> queue{row};
+  for (size_t head = 0; head < queue.size() && from[target] < 0; ++head) {
+    const int line = queue[head];
+    for (int k = 0; k < 4; ++k) {
+      const int next = line < 4 ? 4 + k : k;
+      const int key = line < 4 ? 4 * line + k : 4 * k + line - 4;
+      if (!closed[key] || from[next] >= 0) continue;
+      from[next] = line;
+      queue.push_back(next);
+    }
+  }
+  std::vector<int> keys;
+  if (from[target] < 0) return keys;
+  for (int line = target; line != row; line = from[line]) {
+    const int prev = from[line];
+    keys.push_back(line < 4 ? 4 * line + prev - 4 : 4 * prev + line - 4);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -110,26 +149,69 @@
     text(p, QStringLiteral("PA%1").arg(col), {x, 298}, 9,
          {.center = true, .color = low ? err : c(cs.onSurfaceVariant), .family = kMonoQ});
   }
+  // A ghost is a key that the scan shows although it is not held down. All contacts and ghosts are
+  // gathered before the first key is drawn, because the loops of the ghosts lie under the keys.
+  std::array<bool, 16> contacts{}, ghosts{}, onRoute{};
+  for (int i = 0; i < 16; ++i) {
+    const auto k = static_cast<size_t>(i);
+    contacts[k] = d->contact(i, now);
+    ghosts[k] = scan[k] && !d->down[k];
+  }
+  std::vector<QString> captions;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(stroke(faded(err, 0.45), 6));
+  for (int i = 0; i < 16; ++i) {
+    if (!ghosts[static_cast<size_t>(i)]) continue;
+    const std::vector<int> route = ghostRoute(contacts, i / 4, i % 4);
+    // A way round takes three keys or more. A shorter route is the key's own contact, still
+    // bouncing after a release, or no chain at all.
+    if (route.size() < 3) continue;
+    QPolygonF loop;
+    loop << keyCentre(i);
+    std::string caption = std::string(1, sandbox::KeypadBench::kLabels[i]) + " ←";
+    for (const int key : route) {
+      onRoute[static_cast<size_t>(key)] = true;
+      loop << keyCentre(key);
+      caption += key == route.front() ? " " : "·";
+      caption += sandbox::KeypadBench::kLabels[key];
+    }
+    p.drawPolygon(loop);
+    captions.push_back(q(caption));
+  }
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 4; ++col) {
       // Row 2, column 1 gives i = 9 and a key centred at (263, 185), where its row and column
       // wires cross. The keys are drawn after the wires so that they cover the crossings.
       const int i = 4 * r + col;
-      const bool closed = d->contact(i, now);
-      // A ghost is a key that the scan shows although it is not held down. Its red outline takes
-      // precedence over the latched one, while the fill depends on the contact alone.
-      const bool ghost = scan[static_cast<size_t>(i)] && !d->down[static_cast<size_t>(i)];
-      const QRectF k(201 + 62.0 * col - 21, 61 + 62.0 * r - 21, 42, 42);
+      const bool closed = contacts[static_cast<size_t>(i)];
+      // The red outline of a ghost takes precedence over the latched one, while the fill depends
+      // on the contact alone.
+      const bool ghost = ghosts[static_cast<size_t>(i)];
+      const QPointF at = keyCentre(i);
+      const QRectF k(at.x() - 21, at.y() - 21, 42, 42);
       p.setBrush(closed ? faded(acc, 0.85) : c(cs.surfaceContainerHigh));
       p.setPen(ghost ? stroke(err, 3) : d->latched[static_cast<size_t>(i)] ? stroke(acc, 1.2) : stroke(c(cs.outline), 1.2));
       p.drawRoundedRect(k, 8, 8);
       const QColor label = closed ? (dark ? QColor(Qt::black) : QColor(Qt::white)) : c(cs.onSurface);
       text(p, QString(QChar(sandbox::KeypadBench::kLabels[i])), k.center(), 16, {.center = true, .color = label, .weight = 700});
       if (ghost) text(p, "?", {k.right() - 8, k.top() + 8}, 10, {.center = true, .color = err, .weight = 800});
+      // A loop also passes under keys that take no part in it, so those that do carry a dot.
+      if (onRoute[static_cast<size_t>(i)]) {
+        p.setBrush(err);
+        p.setPen(stroke(label, 1));
+        p.drawEllipse(QPointF(k.left() + 8, k.bottom() - 8), 3, 3);
+      }
     }
   const SandboxLab6L10n t(l10n);
   text(p, q(lab6Cfg(board).diodes ? t.kpWithDiodes() : t.kpNoDiodes()), {55, 180}, 10,
        {.center = true, .color = c(cs.onSurfaceVariant)});
+  // One line per explained ghost. Joining all eight lines of the matrix takes at least seven closed
+  // keys, which leaves nine ghosts at most, and the ninth line is at y = 300.
+  if (!captions.empty()) {
+    text(p, tr("призрак ← через", "ghost ← via"), {55, 197}, 9, {.center = true, .color = err});
+    for (size_t i = 0; i < captions.size(); ++i)
+      text(p, captions[i], {55, 212 + 11.0 * double(i)}, 9, {.center = true, .color = err, .family = kMonoQ});
+  }
 }
 
 // ---------------- DHT22 ----------------
